Folder names joined by Windows programs often carry doubled separators or "." components, as in "F:\QUARVELT\\TEMP" or "F:\\QUARVELT\.\TEMP". Windows treats these as the plain folder, but here a drive-letter or share name spelled that way is reported as not mapped or looked up in the wrong place. Such stored names should resolve like their plain spelling, and prefixes in the settings table written that way should match too. A share keeps its two leading slashes and its server name. Relative and Linux absolute names resolve as before, and the error for an unmapped folder still quotes the text as stored.

WindowsPathMap compares prefixes as text. comparable() gives upper case and backslashes, add() makes sure the prefix ends in a backslash, and resolve() does the same to the stored name. That settles case and slash kind, but it assumes that both sides separate their components in the same way. Windows ignores a repeated separator and a "." component inside a path, and both appear easily when a program joins a folder that already ends in a backslash to a name that starts with one, or to ".\TEMP". The map treats these spellings as different folders.

Take the prefix "F:\QUARVELT\", which is 12 bytes long, and the stored name "F:\\QUARVELT\Temp". The present text to match is "F:\\QUARVELT\TEMP\", which does not start with the prefix, so the result is the not-mapped error although the folder is in the table. With the separators reduced first, the text becomes "F:\QUARVELT\Temp", the prefix matches, and "Temp" is looked up below the Linux folder.

The second failure is quieter. "F:\QUARVELT\\Temp" does start with the prefix, and cutting 12 bytes from the original leaves "\Temp". find_case_insensitive then receives a name with a leading separator. ProgramFolder::find is documented to look up an absolute name from the file-system root, and this function as the same lookup, so the result is probably a path outside the mapped folder. "F:\QUARVELT\\" has the same trouble: its rest is "\" instead of empty, so the shortcut that returns linux_folder is missed. In the new form the two rests are "Temp" and the empty string.

A "." directly after the prefix leaves ".\Temp" as the rest. The lookup matches components against existing entries and keeps the given spelling from the first one that matches nothing. A "." is probably not among those entries, so "Temp" would lose its case-insensitive match. Dropping the component before the lookup avoids that question.

The smallest alternative is to strip leading separators from the rest. That repairs "F:\QUARVELT\\Temp" but not a repeat inside the prefix, nor one in the settings table. std::filesystem's lexically_normal does not fit either: on Linux a backslash is an ordinary character, so it sees no components in these names, and it would also fold ".." components, which I do not want to change here. I therefore add a small function, simplified(), that walks the components, and use it in both add() and resolve().

simplified() keeps the original case and the first slash of each run as written, and comparable() then changes it byte for byte. This matters because the rest is cut by the length of the matched prefix. Once repeats are gone, that length no longer fits the stored text, so the cut has to be made in the simplified text. Cutting from the upper-case text would have the right offset, but it would lose the spelling that a file about to be created should have.

The start of the name needs care. Two leading slashes mark a share, so up to two are kept and a third counts as a repeat. The first component after them is kept even when it is ".", because in "\\.\PIPE" it stands where the server name goes. The same rule keeps a table prefix of just "." from shrinking to a lone backslash, which every share name would start with. A drive such as "F:" is an ordinary first component, so the text never becomes empty before wanted.back() is read.

The empty, relative and Linux absolute cases return before any of this, so they are untouched. outbox_dispatch passes stored names through resolve() and needs no change, since the signature stays. One difference is visible in configuration: two pairs whose prefixes differ only in repeats or "." components now become the same prefix, and the earlier one should win, which I still have to check against the selection loop. std::min is already used here without its header, and simplified() uses it too, so I include <algorithm>.

A test should pin the doubled separator before, at and after the end of the prefix, a "." in the middle and at the end, and a share with a repeat after the server. It should also add a prefix spelled with repeats and resolve a plain name through it. An unmapped name with repeats should still produce an error quoting exactly what was stored, and a mixed-case name that does not exist should keep its case.

@@ -1,11 +1,12 @@
 /*
  * Translates folder names stored by Windows programs into paths on this machine. add() stores each
- * Windows prefix in upper case with backslashes and a closing backslash. resolve() puts the stored
- * text into the same form, takes the longest prefix it starts with, and looks the rest up below
- * that prefix's Linux folder.
+ * Windows prefix without repeated slashes or "." components, in upper case with backslashes and a
+ * closing backslash. resolve() puts the stored text into the same form, takes the longest prefix it
+ * starts with, and looks the rest up, in its stored case, below that prefix's Linux folder.
  */
 #include "data/windows_paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/private_profile.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-// Upper case with backslashes: the form prefixes are compared in.
+// Either kind of slash ends a component of a Windows name.
+constexpr std::string_view kSlashes = "\\/";
+
+// `text` with single slashes between its components and without the "." components, which Windows
+// ignores: "F:\\QUARVELT\.\Temp" becomes "F:\QUARVELT\Temp". Case and slash kind stay as written.
+std::string simplified(std::string_view text) {
+  // Two leading slashes mark a share, so up to two are kept; a third is a repeat.
+  std::string result(text.substr(0, std::min<std::size_t>(text.find_first_not_of(kSlashes), 2)));
+  const std::size_t root = result.size();
+  std::size_t start = root;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSlashes, start), text.size());
+    const std::string_view component = text.substr(start, end - start);
+    // A "." that comes first is kept: in "\\.\PIPE" it stands in the place of the server.
+    const bool is_first = result.size() == root;
+    if (!component.empty() && (component != "." || is_first)) {
+      result.append(component);
+      if (end < text.size()) result.push_back(text[end]);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Upper case with backslashes: the form prefixes are compared in. Each byte gives one byte, so a
+// length measured in the result also fits `text`.
 std::string comparable(std::string_view text) {
   std::string result;
   // Only '/' is replaced, so a prefix and a stored name compare equal whatever the case or slash
@@ -44,7 +70,7 @@
 }
 
 void WindowsPathMap::add(std::string windows_prefix, std::filesystem::path linux_folder) {
-  std::string prefix = comparable(windows_prefix);
+  std::string prefix = comparable(simplified(windows_prefix));
   if (prefix.empty() || prefix.back() != '\\') prefix.push_back('\\');
   m_prefixes.push_back(Prefix{std::move(prefix), std::move(linux_folder)});
 }
@@ -53,7 +79,9 @@
   if (stored.empty()) return folder.root();
   if (stored.front() == '/' && !is_windows_absolute(stored)) return std::filesystem::path(stored);
   if (!is_windows_absolute(stored)) return folder.find(stored);
-  std::string wanted = comparable(stored);
+  // Simplified like the prefixes, so "F:\\QUARVELT\.\TEMP" matches the prefix "F:\QUARVELT\" too.
+  const std::string simple = simplified(stored);
+  std::string wanted = comparable(simple);
   // The appended backslash lets a stored folder match its own prefix and keeps "F:\QUARVELT\" from
   // matching "F:\QUARVELTX".
   if (wanted.back() != '\\') wanted.push_back('\\');
@@ -67,10 +95,11 @@
                                             std::string(kWindowsPathsSection) +
                                             "] of the program's settings file QUARVELT-MAILSERVER.INI");
   }
-  // The rest is cut from the original text by the prefix length, clamped to the text's size.
+  // The rest is cut from the simplified text, which keeps the stored case, by the prefix length,
+  // clamped to the text's size. The stored text itself may be longer by its repeated slashes.
   // "F:\QUARVELT" (11 bytes) against the prefix "F:\QUARVELT\" (12 bytes) leaves an empty rest, so
   // the Linux folder itself is returned.
-  const std::string rest(stored.substr(std::min(stored.size(), best->windows.size())));
+  const std::string rest = simple.substr(std::min(simple.size(), best->windows.size()));
   if (rest.empty()) return best->linux_folder;
   return find_case_insensitive(best->linux_folder, rest);
 }
